open_rom_image hides system errors it meets while examining a file. If fstat fails, the caller is told EINVAL, as for a directory. If a read fails while the copier header is being detected in an image of whole banks, the image still opens, perhaps with its offsets 512 bytes out. Opening should fail in both cases with the system's own errno. Images whose layout does not depend on the failed read should still open.

open_rom_image has two points where the system can report trouble with an open file, and it passes on neither. The first is the test that joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode): both lead to errno = EINVAL, so a stale network handle looks like a directory. The second is the call to layout_of_stream. image_read returns -1 when pread fails with nothing yet delivered, but open_rom_image looks only at the layout it gets back. The decoders' byte reader turns EOF into 0xFF, and the detection probably sees a failed read in much the same way, as bytes that are not a checksum pair.

That matters when the file is a whole number of 32 KiB banks, because there the checksum pair alone decides whether the image is headerless. Take a headerless file of 0x80000 bytes whose checksum reads fail with EIO. Today the result should be banks_only with headerless false, so image->shift becomes 0 and a valid stream is returned. Catalogue offset 0x1000 then reads file offset 0x1000 instead of 0xE00, and the sprites come out wrong with no error. With the check in place the same file gives nullptr and errno EIO. Likewise, an fstat that fails with ESTALE gives EINVAL today and ESTALE afterwards, while a directory still gives EINVAL.

I keep the errno in image_stream as read_error, set in image_read where the failure is known. Asking ferror after the detection would be shorter, but it says only that something failed, and errno may have been overwritten by later calls by then. A rewind inside the detection would also clear the flag. The new member goes last with a default of 0, so the existing brace initialisation of image_stream still compiles and starts without an error. It sits in the one branch that handles a negative result, so successful reads do no extra work.

Refusing on any failed read would be too strict. If one of the two places holds a valid pair, the evidence is checksum_found and the answer stands even if the other place cannot be read. For header_size, too_small and neither_size the file's size already rules out a headerless layout, and with chosen nothing is looked at. So I refuse only banks_only, the one result that a failed read can make wrong. A user with a damaged disk can still open such an image by choosing the header explicitly, which shell/main.cpp already passes through as o.header.

On refusal, std::fclose has to do the cleanup, since the stream owns fd by then and a separate close would hit the descriptor twice. Closing also frees the image_stream, so read_error is copied first and errno is set last. *layout is left unwritten, while *facts is already filled in, as it is when open_image_stream fails. A test needs a pread that fails on demand: it should pin nullptr with EIO for whole banks under detect, and a working stream for the same file under present. The fstat case needs a similar substitute.

@@ -29,6 +29,7 @@
   off64_t shift;        // image_layout::shift()
   off64_t position;     // catalogue offset of the next byte
   char buffer[2048];    // enough for most sprites' tiles, little for a palette
+  int read_error = 0;   // errno of the last read that failed, 0 for none
 };
 
 ssize_t read_file_part(image_stream *image, char *buffer, size_t size,
@@ -58,8 +59,10 @@
     return static_cast<ssize_t>(done);
   const ssize_t n = read_file_part(image, buffer + done, size - done,
                                    image->position - image->shift);
-  if (n < 0)
+  if (n < 0) {
+    image->read_error = errno;
     return done > 0 ? static_cast<ssize_t>(done) : -1;
+  }
   image->position += n;
   return static_cast<ssize_t>(done) + n;
 }
@@ -147,7 +150,13 @@
   if (fd < 0)
     return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     errno = EINVAL;
     return nullptr;
@@ -167,6 +176,15 @@
   }
   const image_layout found =
       layout_of_stream(rom_file, static_cast<long>(st.st_size), header);
+  // To the detection a failed read is only bytes that are no checksum pair.
+  // In a file of whole banks the pair alone decides the layout, so
+  // banks_only would then be a guess, perhaps 512 bytes off.
+  if (image->read_error != 0 && found.evidence == header_evidence::banks_only) {
+    const int saved = image->read_error;
+    std::fclose(rom_file); // closes fd and frees the image
+    errno = saved;
+    return nullptr;
+  }
   // The shift from here on: the flush drops what the detection read into
   // the buffer, and the seek starts again at catalogue offset 0.
   std::fflush(rom_file);
